A run can end with the out-of-memory message while memory that would serve the request is still within reach. If the system cannot supply a large chunk, a pool gives up without trying a small one. It also ignores unused chunk space and larger freed blocks that other pools hold. Shrinking a large block from the C library ends the run when the C library cannot do it, although the block in hand is big enough.

In these cases the run should carry on. When nothing serves, it should still end with the same message, and the fail_memory_after countdown must still fail requests exactly as it does now.

When a pool has no freed block and no fresh room, it asks for a new chunk in take_from_new_chunk. That function makes exactly one request, either take_pages for a large chunk or std::malloc for a small one, and a null result goes straight to out_of_memory. The run therefore ends on the first refusal, whatever other memory could have served the block.

The most obvious case is the large chunk. Once memory.chunk_count reaches small_chunk_count, every further chunk is of large_chunk_bytes, which the header sets at 8 MiB, against 256 KiB for a small one. A system close to its limit, or one with a fragmented address space, may have no 8 MiB piece and still have many pieces of 256 KiB. Today the size that is meant to help big runs is also what ends them early.

The second case is memory the pools already hold. Each pool cuts its blocks from its own fresh range, between fresh_begin and fresh_end, so one pool can run dry while another still has most of a chunk untouched. In the same way, a pool of larger blocks can have a long free list that the dry pool never looks at.

The third case is in resize_memory. When both sizes belong to the C library, a null result from std::realloc ends the run, even if new_size is smaller than old_size. A failed std::realloc leaves the old block valid, and that block already has enough room, so there is no need to fail.

For chunks, I separate getting one from using one. take_chunk tries take_pages when a large chunk is due and falls back to std::malloc of chunk_bytes if it gets null. Each chunk records its true size in its bytes field, so the release side can tell a substitute from a real large chunk, and only memory from take_pages is shown to the leak checker as a root region. I still have to check that giving chunks back depends on that field and not on the chunk's position in the list.

If neither source has a chunk, take_from_new_chunk returns nullptr and take_memory_slowly goes on to the other pools. Fresh space comes first, because it has never been cut and suits any pool: ranges and block sizes are multiples of pool_step, so alignment holds wherever I divide. take_over_fresh_space picks the pool with the most room and takes the upper half, but never less than one block. Taking the whole range would just send the donor into the same slow path on its next request.

Freed larger blocks come last, because splitting one is permanent: the pieces are not joined again. split_larger_block walks up from the next larger pool, takes the first freed block it finds, returns the front part and puts the rest on the free list of the pool that matches its size. The rest is at least one pool_step long, so it always has a pool and room for the FreeBlock link.

I considered borrowing before asking for a chunk, which would use memory more tightly. That would change where blocks come from in every ordinary run and would cut up larger blocks while plenty of memory remains. Keeping the fallbacks behind a refused chunk means that a run whose chunk requests all succeed gets its chunks in the same order and sizes as today. The price is that an exhausted run repeats the failing system calls on each slow request, which I accept, since the alternative is that the run ends.

Take a request for 20 bytes, with pool_step at 8, so pool 3 and a 24-byte block. Suppose a large chunk is due and take_pages returns null. Under the present lines raw is null and out_of_memory ends the run. Under the new lines std::malloc is asked for 262144 bytes, and if it succeeds, the pool gets that chunk less its header as fresh space and returns its first block.

Now suppose that std::malloc fails as well, pool 3 has 16 bytes of fresh room left, and the best other pool has 1000. The present code ends the run here too. The new code puts the 16 leftover bytes on the free list of pool 2 and takes 496 bytes from the donor, which keeps 504. It then returns a 24-byte block, and 472 bytes stay fresh for pool 3. If there were no fresh room at all but pool 5 had a freed 40-byte block, that block would be split into 24 bytes for the caller and 16 for pool 2.

The address sanitizer needs care, because free and fresh bytes are poisoned. Moving a fresh range between pools changes only pointers, so its bytes stay poisoned until take_pooled hands them out. The leftover has to be unpoisoned before the free-list link is written into it. A split block is unpoisoned whole by take_pooled, and give_pooled then poisons the part that goes back. Since give_memory already does this chaining and poisoning, I move it into give_pooled and use it in all three places, inlined so that the common release stays short.

The countdown must not be weakened by any of this. take_memory_slowly calls may_allocate before any of the fallbacks, and a refusal there still goes to out_of_memory. In resize_memory the may_allocate check likewise stays ahead of std::realloc, so a shrink refused by fail_memory_after still fails. Only a real null from std::realloc leads to the kept block. That path also requires a non-null block, because resize_memory must not return null.

Callers need no changes. The vm and the compiler grow their arrays through resize_memory, and a grow that std::realloc refuses still ends the run. A kept block is safe to give back later with new_size, because this branch is entered only when both sizes come from the C library. The header's remarks about chunk sizes and about fresh space being part of a pool's newest chunk describe the ordinary case, so I explain the exceptions beside the pools' code.

A test should make take_pages return null after the small chunks are used up, then check that the next block arrives and the newest chunk records chunk_bytes. With std::malloc refusing too, it should check that a dry pool gets blocks from another pool's fresh space, then from a split block, that no two live blocks overlap, and that the run ends with the usual message once nothing fits. Refusing these calls probably needs a substitute at link time, since fail_memory_after stops the request before it reaches them. A last case should shrink a large block with std::realloc refusing and expect the same pointer and contents.

@@ -1,4 +1,7 @@
-// memory.cpp: free lists of fixed-size blocks over chunks from the C library.
+// memory.cpp: free lists of fixed-size blocks over chunks from the C library and the system.
+//
+// A request fails only after everything that could serve it has been tried: a pool that can have no new chunk
+// turns to the memory that the other pools hold and do not use.
 
 #include "cell/memory.h"
 
@@ -115,12 +118,28 @@
 #else
 // A pool hands out blocks of one size. Freed blocks are chained through their first word; chunks are never
 // returned to the C library before reclaim_all_memory, they stay reachable from memory.chunks.
+//
+// A pool normally cuts its blocks from chunks of its own. Chunk space is divided at multiples of pool_step only,
+// though, so any stretch of it can serve any pool, and does when no chunk can be had.
 
 // The pool of a block of `size` bytes; 0 and pool_count or more mean none (the C library's).
 std::size_t pool_of(std::size_t size) { return (size + pool_step - 1) / pool_step; }
 bool has_pool(std::size_t pool) { return pool > 0 && pool < pool_count; }
 
 bool comes_from_library(std::size_t size) { return !has_pool(pool_of(size)); }
+
+// The bytes of the pool's fresh space: always a multiple of pool_step, 0 for a pool that never had a chunk.
+[[gnu::always_inline]] inline std::size_t fresh_room(std::size_t pool) {
+    return static_cast<std::size_t>(memory.fresh_end[pool] - memory.fresh_begin[pool]);
+}
+
+// Puts a block of the pool's size, not poisoned, on the pool's free list.
+[[gnu::always_inline]] inline void give_pooled(void* block, std::size_t pool) {
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    freed->next = memory.free_blocks[pool];
+    memory.free_blocks[pool] = freed;
+    poison(freed, pool * pool_step);
+}
 
 // A block of the pool from its free list or its chunk, or nullptr when a new chunk is needed.
 [[gnu::always_inline]] inline void* take_pooled(std::size_t pool) {
@@ -130,7 +149,7 @@
         memory.free_blocks[pool] = block->next;
         return block;
     }
-    if (memory.fresh_end[pool] - memory.fresh_begin[pool] >= static_cast<std::ptrdiff_t>(block_bytes)) {
+    if (fresh_room(pool) >= block_bytes) {
         void* block = memory.fresh_begin[pool];
         memory.fresh_begin[pool] += block_bytes;
         unpoison(block, block_bytes);
@@ -139,20 +158,72 @@
     return nullptr;
 }
 
-void* take_from_new_chunk(std::size_t pool) {
-    const bool large = memory.chunk_count >= small_chunk_count;
-    const std::size_t bytes = large ? large_chunk_bytes : chunk_bytes;
-    void* raw = large ? take_pages(bytes) : std::malloc(bytes);
-    if (raw == nullptr) out_of_memory();
-    if (large) show_to_leak_checker(raw, bytes);
+// Makes `bytes` bytes at `raw` the newest chunk, all of it poisoned but its header.
+Chunk* link_chunk(void* raw, std::size_t bytes) {
     Chunk* chunk = static_cast<Chunk*>(raw);
     *chunk = {memory.chunks, bytes};
     memory.chunks = chunk;
     ++memory.chunk_count;
+    poison(chunk + 1, bytes - sizeof(Chunk));
+    return chunk;
+}
+
+// A new chunk, or nullptr when none can be had. Where the system has no large chunk in one piece, the C library
+// may still have a small one, which then takes its place; give_chunk tells the two apart by their size.
+Chunk* take_chunk() {
+    if (memory.chunk_count >= small_chunk_count) {
+        if (void* pages = take_pages(large_chunk_bytes)) {
+            show_to_leak_checker(pages, large_chunk_bytes);
+            return link_chunk(pages, large_chunk_bytes);
+        }
+    }
+    void* raw = std::malloc(chunk_bytes);
+    return raw == nullptr ? nullptr : link_chunk(raw, chunk_bytes);
+}
+
+// A block of the pool from a new chunk, or nullptr when no chunk can be had.
+void* take_from_new_chunk(std::size_t pool) {
+    Chunk* chunk = take_chunk();
+    if (chunk == nullptr) return nullptr;
     memory.fresh_begin[pool] = reinterpret_cast<char*>(chunk + 1);
-    memory.fresh_end[pool] = static_cast<char*>(raw) + bytes;
-    poison(memory.fresh_begin[pool], bytes - sizeof(Chunk));
+    memory.fresh_end[pool] = reinterpret_cast<char*>(chunk) + chunk->bytes;
     return take_pooled(pool);
+}
+
+// For a pool without room when no chunk can be had: moves half of the largest fresh space of any pool (one block
+// at least) to this one and takes a block from it. nullptr when no pool has fresh space for a block.
+void* take_over_fresh_space(std::size_t pool) {
+    const std::size_t block_bytes = pool * pool_step;
+    std::size_t donor = pool;
+    for (std::size_t other = 1; other < pool_count; ++other) {
+        if (fresh_room(other) > fresh_room(donor)) donor = other;
+    }
+    if (fresh_room(donor) < block_bytes) return nullptr;
+
+    // What the pool has left is too short for its own blocks, but is a block of a smaller pool.
+    if (const std::size_t left = fresh_room(pool)) {
+        unpoison(memory.fresh_begin[pool], left);
+        give_pooled(memory.fresh_begin[pool], pool_of(left));
+    }
+
+    std::size_t taken = fresh_room(donor) / (2 * pool_step) * pool_step;
+    if (taken < block_bytes) taken = block_bytes;
+    memory.fresh_end[donor] -= taken;
+    memory.fresh_begin[pool] = memory.fresh_end[donor];
+    memory.fresh_end[pool] = memory.fresh_begin[pool] + taken;
+    return take_pooled(pool);
+}
+
+// The last resort: cuts a block of the pool from a freed block of a larger pool. The rest goes to the pool of its
+// own size. nullptr when no larger pool has a freed block.
+void* split_larger_block(std::size_t pool) {
+    for (std::size_t larger = pool + 1; larger < pool_count; ++larger) {
+        if (memory.free_blocks[larger] == nullptr) continue;
+        char* block = static_cast<char*>(take_pooled(larger));
+        give_pooled(block + pool * pool_step, larger - pool);
+        return block;
+    }
+    return nullptr;
 }
 
 #endif
@@ -179,7 +250,10 @@
     const std::size_t pool = pool_of(size);
     if (has_pool(pool)) {
         if (void* block = take_pooled(pool)) return block;
-        return take_from_new_chunk(pool);
+        if (void* block = take_from_new_chunk(pool)) return block;
+        if (void* block = take_over_fresh_space(pool)) return block;
+        if (void* block = split_larger_block(pool)) return block;
+        out_of_memory();
     }
 #endif
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -209,10 +283,7 @@
 #if !defined(CELLISP_NO_POOL)
     const std::size_t pool = pool_of(size);
     if (has_pool(pool)) {
-        FreeBlock* freed = static_cast<FreeBlock*>(block);
-        freed->next = memory.free_blocks[pool];
-        memory.free_blocks[pool] = freed;
-        poison(freed, pool * pool_step);
+        give_pooled(block, pool);
         return;
     }
 #else
@@ -227,7 +298,11 @@
     if (comes_from_library(old_size) && comes_from_library(new_size)) {
         if (!may_allocate()) out_of_memory();
         void* moved = std::realloc(block, new_size == 0 ? 1 : new_size);
-        if (moved == nullptr) out_of_memory();
+        if (moved == nullptr) {
+            // The old block is still whole, and large enough when it was not to grow.
+            if (block != nullptr && new_size <= old_size) return block;
+            out_of_memory();
+        }
         return moved;
     }
     void* moved = take_memory(new_size);
